The rectified pair picture converts between degrees and pixels in three places: the view size, the ray at a pixel and the guide line spacing. Each place writes out the scale arithmetic for itself, and the first two repeat it for each axis. State each direction of the conversion once, so that the picture's scale cannot drift between them. The rendered picture must stay exactly as it is.

The picture has one scale, `kRectifiedPixelsPerDegree`, but the present code applies it by hand five times. `viewSize` multiplies by it and casts to `int` once for the width and once for the height. `epipolarRay` runs the reverse conversion twice, with the half-pixel offset, the division, the subtraction of the half range and the factor `kRadiansPerDegree` all repeated. The guide line `step` in the drawing code multiplies and casts once more. These expressions have to agree: if the size used another rounding, or one axis lost its 0.5, the views would be skewed or the guide lines would sit at the wrong spacing, and the compiler would not notice.

There are really only two rules here. One turns an extent in degrees into a whole number of pixels, and the other turns a pixel index into the angle at that pixel's centre. I give each rule a small function in the anonymous namespace: `pixelsOfDegrees` and `angleOfPixel`. The half range is a parameter of the second, because it is the only thing that differs between columns and rows. `viewSize`, `epipolarRay` and the guide step then say which angle they mean and leave the arithmetic to these two functions.

I considered deriving the angle from the view size instead, as the distance from the middle pixel divided by the scale. It is mathematically the same, but it rounds differently in floating point and could move a sampled position by a last bit. I therefore keep the operations in their present order: add 0.5, divide by the scale, subtract the half range, multiply by `kRadiansPerDegree`. The size keeps its order too, since twice the half range is still formed before the scale is applied, and the cast still truncates.

Some values confirm this. For column 0, the present expression gives (0.5 / 5 - 90) = -89.9 degrees before the conversion to radians, and `angleOfPixel(0, 90)` evaluates the same expression. For row 999, both give 999.5 / 5 - 100 = 99.9 degrees. The width is 2 x 90 x 5 = 900 and the height 2 x 100 x 5 = 1000 either way, and a guide step of 10 degrees remains 50 rows. I do not route the guide rows through `angleOfPixel`: row 50 has its centre at -89.9 degrees, not -90, so placing lines by pixel centre would raise a separate question about where they belong.

Callers are unaffected, because both functions are local to this source file and `rectifyPair` keeps its signature. The report writer and the report view tests call it as before. No new test is strictly needed, but the properties worth pinning are the picture height of 1000 rows and guide lines at rows 50, 100 and so on up to 950. The worked example about column 0 moves to `angleOfPixel`, where the formula it explains now lives.

@@ -22,18 +22,28 @@
 
 double rowAngle(const cv::Vec3d& ray) { return std::atan2(ray[1], ray[2]); }
 
+// The whole number of pixels that an extent of `degrees` takes up in a view, along either axis.
+int pixelsOfDegrees(double degrees) {
+  return static_cast<int>(degrees * kRectifiedPixelsPerDegree);
+}
+
+// The angle in radians at the centre of a pixel, counted along a view axis that runs from
+// -halfRangeDeg to halfRangeDeg.
+double angleOfPixel(double pixel, double halfRangeDeg) {
+  // Example: column 0 gives (0.5 / 5 - 90) = -89.9 deg, so pixel centres span the full column
+  // range.
+  return ((pixel + 0.5) / kRectifiedPixelsPerDegree - halfRangeDeg) * kRadiansPerDegree;
+}
+
 cv::Size viewSize() {
   // At 5 pixels per degree, each view is 2 x 90 x 5 = 900 pixels wide and 2 x 100 x 5 = 1000 tall.
-  return {static_cast<int>(2 * kRectifiedHalfWidthDeg * kRectifiedPixelsPerDegree),
-          static_cast<int>(2 * kRectifiedHalfHeightDeg * kRectifiedPixelsPerDegree)};
+  return {pixelsOfDegrees(2 * kRectifiedHalfWidthDeg), pixelsOfDegrees(2 * kRectifiedHalfHeightDeg)};
 }
 
 // The epipolar-frame ray at a picture pixel.
 cv::Vec3d epipolarRay(double col, double row) {
-  // Example: column 0 gives (0.5 / 5 - 90) = -89.9 deg, so pixel centres span the full column
-  // range.
-  const double column = ((col + 0.5) / kRectifiedPixelsPerDegree - kRectifiedHalfWidthDeg) * kRadiansPerDegree;
-  const double plane = ((row + 0.5) / kRectifiedPixelsPerDegree - kRectifiedHalfHeightDeg) * kRadiansPerDegree;
+  const double column = angleOfPixel(col, kRectifiedHalfWidthDeg);
+  const double plane = angleOfPixel(row, kRectifiedHalfHeightDeg);
   // Built so that asin(e_x) returns the column angle and atan2(e_y, e_z) returns the row angle.
   return {std::sin(column), std::cos(column) * std::sin(plane), std::cos(column) * std::cos(plane)};
 }
@@ -92,7 +102,7 @@
   cv::Mat picture;
   cv::cvtColor(grey, picture, cv::COLOR_GRAY2BGR);
   // Example: 10 deg x 5 px gives a guide line every 50 rows: 50, 100, ..., 950.
-  const int step = static_cast<int>(kGuideStepDeg * kRectifiedPixelsPerDegree);
+  const int step = pixelsOfDegrees(kGuideStepDeg);
   for (int row = step; row < view.height; row += step) {
     // Each line spans the whole picture, both views and the gap.
     cv::line(picture, {0, row}, {picture.cols - 1, row}, cv::Scalar(0, 200, 255), 1);
